`read_response` is harder to follow than its job requires. The rules for a usable body sit nested inside the 2xx branch, the "too large" failure is written out twice, and the answers for refused statuses trail after it all. Make the function read straight through, with the size rule stated once and the status answers kept apart from the body checks. Every reply must still give the same body or message.

`read_response` currently does two jobs in one body. For a status from 200 to 299 it enters a block that checks the declared length, the received size and the `broken` flag, and then moves the body out. For any other status it falls past that block into a chain that picks a message for 401 or 403, for 404, for 409, and for the rest. The success path is therefore nested in the middle, and the two size checks return the same `messages::too_large` failure from separate statements. Someone who changes the size rule has to notice both.

I want to turn the status test around, so that a status below 200 or above 299 leaves at once and the body rules follow at the top level. The status chain moves into a small helper in the anonymous namespace, `status_refusal`, which returns the `Unexpected<Failure>` that `fail` already produces. This converts to the function's `Result` just as the direct `fail` calls do now. I considered having the helper return a plain `std::string`, but then each constant would still need wrapping in a `std::string`. `fail` has an overload for `std::string_view`, so the constants can be passed as they are. Only the 401/403 text still builds strings, because it joins three parts. A lookup table would gain little for four answers, one of which is joined from parts and another of which is the fallback.

The two size checks become one condition joined by `||`. An absent `declared_length` counts as 0 through `value_or(0)`, and 0 can never be greater than an unsigned `limit`, so a missing length still refuses nothing by itself. The received size has to stay in the condition, since a length may not be declared. The `broken` test must also stay after the size test, because a reply that is both too large and broken is reported as too large.

Take a limit of 100 and status 200. With no declared length and a 101-byte body, the present lines pass the first check and fail at the second with `too_large`; the new condition fails on its second half with the same message. With a declared length of 500 and a 10-byte body marked broken, both versions give `too_large` and never reach `download_broken`. A status of 302 skips the 2xx block today and ends at `service_unavailable`; in the new form it goes to `status_refusal` and gets the same text.

No caller needs to change, because the signature and the messages stay as they are. Tests should pin the places where a slip is easiest: statuses 199, 200, 299 and 300 at the edges of the range, a body of exactly `limit` bytes against one byte more, an absent declared length, and an oversized reply that is also broken. The 401 and 403 answers deserve a comparison of the whole sentence, since its spacing depends on the joined parts.

@@ -68,6 +68,16 @@
   return Manifest{std::move(protocol), std::move(device_id), std::move(devices), max_bytes};
 }
 
+// The failure that a status outside 200 to 299 gives, whatever the body holds.
+core::Unexpected<core::Failure> status_refusal(long status) {
+  if (status == 401 || status == 403)
+    return fail(std::string(messages::token_refused_before) + std::string(service_host) +
+                std::string(messages::token_refused_after));
+  if (status == 404) return fail(messages::snapshot_renewed);
+  if (status == 409) return fail(messages::concurrent_change);
+  return fail(messages::service_unavailable);
+}
+
 }  // namespace
 
 std::optional<core::json::Document> parse_json_body(std::string_view bytes) {
@@ -101,24 +111,14 @@
 
 // Takes the reply by value so that the body can be moved out instead of copied.
 core::Result<std::string> read_response(Reply reply, std::size_t limit) {
-  const long status = reply.status;
-  if (status >= 200 && status <= 299) {
-    // A declared length over the limit is refused even when few bytes arrived.
-    if (reply.declared_length && *reply.declared_length > limit) return fail(std::string(messages::too_large));
-    // Needed as well, since a length may not be declared. Callers request `limit` + 1 bytes: with
-    // a limit of 100, a 100-byte body passes and a 101-byte one is refused.
-    if (reply.body.size() > limit) return fail(std::string(messages::too_large));
-    // Tested after the sizes, so a reply that is both too large and broken is reported as too
-    // large.
-    if (reply.broken) return fail(std::string(messages::download_broken));
-    return std::move(reply.body);
-  }
-  if (status == 401 || status == 403)
-    return fail(std::string(messages::token_refused_before) + std::string(service_host) +
-                std::string(messages::token_refused_after));
-  if (status == 404) return fail(std::string(messages::snapshot_renewed));
-  if (status == 409) return fail(std::string(messages::concurrent_change));
-  return fail(std::string(messages::service_unavailable));
+  if (reply.status < 200 || reply.status > 299) return status_refusal(reply.status);
+  // A declared length over the limit is refused even when few bytes arrived. The received size
+  // counts as well, since a length may not be declared. Callers request `limit` + 1 bytes: with a
+  // limit of 100, a 100-byte body passes and a 101-byte one is refused.
+  if (reply.declared_length.value_or(0) > limit || reply.body.size() > limit) return fail(messages::too_large);
+  // Tested after the sizes, so a reply that is both too large and broken is reported as too large.
+  if (reply.broken) return fail(messages::download_broken);
+  return std::move(reply.body);
 }
 
 // The route is appended as it stands, so `base_path` has to supply any separator. An unset origin
